The list file fuzz target takes the input bytes as the list itself, so the block passes of the sort need an input of at least 501 whole records. Short inputs, which the fuzzer mostly works with, end in the in-memory sort or have no records. Let short inputs also produce well-formed lists on both sides of the 500-record limit, in mixed, rising and falling order, with bytes behind the last record. Also check that the record count decides the sort path and that nothing is left beside the list. Raw inputs stay, though saved inputs may now be read differently.

The target writes the remaining input bytes to `home/Rock.pavuto` exactly as they come. Everything after that, including the sort, therefore depends on what a mutated byte string happens to look like. That is good for odd line ends and broken records, but it is a poor way to get a long, regular list.

The size of a list is tied directly to the size of the input. The block passes start beyond `kSortWorkRecords`, which is 500. With records of 12 bytes, the smallest list that reaches them has 501 records and 6012 bytes. When libFuzzer has no larger corpus and no `-max_len`, it limits inputs to 4096 bytes, and 501 records then fit only if each has at most 8 bytes, line end included. So the path with the more intricate algorithm gets either no inputs or inputs with tiny texts.

A concrete case is an input whose remaining bytes are `aA`. Today that is the whole file. It has no CR LF, so the record length is 0, the record count is 0, `SortListFile` returns 0, and the only check on the sorted file is that it still equals `bytes`. Nothing is ordered at all.

I want the same two bytes to be able to stand for a long list. One flag from the input decides whether the bytes are the file or the seed of a grown one. For a grown list the input also gives the number of records, the text length, the arrangement, the tail length and a start value for a generator. If it asks for 501 records of one-byte texts without a tail, `aA` becomes a file of 1503 bytes with record length 3 and 501 records, and `CheckBlockSort` applies.

I treat the seed as an alphabet: each text byte is picked from it by `std::minstd_rand`. Repeating the seed cyclically would be simpler, but a seed of two bytes would then give at most two different texts. With picking, even two letters give many different texts once the text length grows, while the fuzzer still controls which characters occur. `aA` is interesting in itself, because the collation ignores case and such texts are told apart only by their bytes. The engine is fixed by the standard, so an input grows into the same list on every platform.

The arrangement matters as much as the count. The sort makes passes of overlapping blocks, so a list that lies in falling order is the demanding case: records near the end have to travel to the front across several blocks. A rising list covers the opposite case, where nothing should move. Random picks would practically never produce either one at this length, so I sort the texts with `CollateLess` and reverse them for the falling case. Using the program's own order is fine here, because the arrangement only shapes the input and is not the expected result.

The records range from 499 to 2000. The lower end puts lists of 499 and 500 records on the in-memory side and 501 on the block side, and ranges of this kind tend to have their ends tried. The upper end is four times the work block. With texts of at most 40 bytes and a tail of at most 41, the largest file has 84041 bytes, which should keep a single input affordable.

A CR LF inside the first text would shorten the measured record length, and the list would no longer have the count it was grown for. I therefore turn CR and LF in the alphabet into blanks. This loses no coverage, because raw inputs can still hold line ends anywhere. An empty seed needs care too, since there would be nothing to pick from; it then becomes a single blank, and all the records are equal.

The tail is taken from the unchanged seed, so it may hold CR and LF, and it is at most one byte shorter than a record. For 500 records with 10-byte texts and a 5-byte tail, the file has 6005 bytes, and 6005 divided by 12 is still 500 whole records. I check after measuring that a grown list has the intended record length and count. Otherwise a mistake in the growing could quietly turn these inputs back into short lists.

The present dispatch trusts `stats.inMemory` to choose the check. If the sort took the wrong path and reported it truthfully, the target would simply apply the other check. The sort header promises that lists of up to 500 records are sorted in memory and longer ones by block passes, so I compare the flag with `n <= kSortWorkRecords` whenever there are records. That also proves that grown lists reach the path they exist for.

The same header says that the block passes run over a copy beside the list, which takes its place when sorted. The target reads only the list afterwards, so a forgotten copy would go unnoticed. I look through the `home` directory after the sort and accept only `Rock.pavuto` there. This applies to lists without records and to in-memory sorts as well, because none of them has a reason to leave a file behind.

The order of consumption needs some thought. I read the flag after `display`, `first` and `pageRows`, so those three keep their values for saved inputs. The flag still takes a byte that used to belong to the list, and a saved input with that bit set now describes a grown list. That is the price of choosing inside one target. A second target would avoid it, but it would repeat the host setup and the checks and would need to be added to the build. When the input runs out, `ConsumeBool` gives false, so an empty input still means an empty raw list.

The growing needs the collation table, and `Fresh` builds that for each input, so the bytes can only be put together once `p` is ready. `Fresh` keeps its argument of 1000. Its comment ties that number to the slots the window may fill, which probably follows from the first record and the page rows and not from the length of the list; if `LoadWindow` fills more for long lists, the number would have to rise. The one scripted key also stays enough, because 2000 records are far below the 32000 at which a message waits.

This file is itself a test, so the cases worth replaying once by hand are few. They are a grown list of 500 records and one of 501, to see both paths, a falling list of 2000 records with a tail, and a grown list with an empty seed. A raw input with the flag unset should still write its remaining bytes unchanged.

@@ -1,11 +1,15 @@
-// List files from arbitrary bytes: measuring, loading a window in each
-// display mode, counting lines and sorting (in memory up to 500 records, by
-// block passes beyond). After a sort the records are in order, none is lost
-// or changed, their numbers travelled with them, and the line ends and the
-// bytes behind the last record stay where they were.
+// List files from arbitrary bytes, taken as they are or grown into a list of
+// 499 to 2000 records, so that short inputs reach the block passes too:
+// measuring, loading a window in each display mode, counting lines and
+// sorting (in memory up to 500 records, by block passes beyond). After a sort
+// the records are in order, none is lost or changed, their numbers travelled
+// with them, the line ends and the bytes behind the last record stay where
+// they were, and no other file is left beside the list.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,27 @@
 
 namespace {
 
-// The list every step below reads, the same file the input bytes are written to as
-// home/Rock.pavuto.
+// The list every step below reads, the same file that is written as home/Rock.pavuto.
 const Text kList = "C:\\home\\Rock.pavuto";
+
+// A grown list has from one record less than the sort in memory takes up to four times as many, so
+// that both sides of this limit and several overlapping blocks are reached. Its texts are short to
+// keep the file small.
+constexpr int kGrownRecordsMin = kSortWorkRecords - 1;
+constexpr int kGrownRecordsMax = 4 * kSortWorkRecords;
+constexpr int kGrownTextMax = 40;
+
+// How the records of a grown list lie before the sort.
+enum class Arrangement { Mixed, Rising, Falling };
+
+// What the input says about a list to be grown.
+struct Growth {
+    int records = 0;
+    int textLength = 0;
+    Arrangement arrangement = Arrangement::Mixed;
+    int tail = 0;      // bytes behind the last record, fewer than a record has
+    int pickSeed = 0;  // start value of the generator that picks the letters
+};
 
 // Lines as sequential reading gives them: CR LF, LF or CR end a line.
 std::vector<std::string> Lines(const std::string& bytes) {
@@ -45,6 +67,38 @@
     // two.
     if (!cur.empty()) out.push_back(cur);
     return out;
+}
+
+Growth ReadGrowth(FuzzedDataProvider& in) {
+    Growth g;
+    g.records = in.ConsumeIntegralInRange(kGrownRecordsMin, kGrownRecordsMax);
+    g.textLength = in.ConsumeIntegralInRange(1, kGrownTextMax);
+    g.arrangement = static_cast<Arrangement>(in.ConsumeIntegralInRange(0, 2));
+    g.tail = in.ConsumeIntegralInRange(0, g.textLength + 1);
+    g.pickSeed = in.ConsumeIntegralInRange(0, 255);
+    return g;
+}
+
+// The seed is the alphabet of the texts: "aA" gives texts that differ only in case. CR and LF become
+// blanks there, so that every record keeps the length asked for; raw inputs cover line ends inside
+// a text. The tail is the start of the seed as it is.
+std::string GrowList(const CollationTable& collation, const std::string& seed, const Growth& g) {
+    std::string letters = seed.empty() ? std::string(" ") : seed;
+    std::replace(letters.begin(), letters.end(), '\r', ' ');
+    std::replace(letters.begin(), letters.end(), '\n', ' ');
+    std::minstd_rand pick(static_cast<unsigned>(g.pickSeed));
+    std::vector<std::string> texts(static_cast<size_t>(g.records));
+    for (auto& text : texts) {
+        for (int i = 0; i < g.textLength; ++i) text += letters[pick() % letters.size()];
+    }
+    if (g.arrangement != Arrangement::Mixed) {
+        std::sort(texts.begin(), texts.end(),
+                  [&](const std::string& a, const std::string& b) { return CollateLess(collation, a, b); });
+    }
+    if (g.arrangement == Arrangement::Falling) std::reverse(texts.begin(), texts.end());
+    std::string bytes;
+    for (const auto& text : texts) bytes += text + "\r\n";
+    return bytes + seed.substr(0, static_cast<size_t>(g.tail));
 }
 
 // The in-memory path is checked by lines. Counts must match, each line must be no less than the
@@ -100,21 +154,35 @@
     for (int k = 0; k < N; ++k) FUZZ_CHECK(seen[static_cast<size_t>(k)] == k + 1, "a record was sorted twice or never");
 }
 
+// The block passes run over a copy beside the list, which takes its place when sorted. So after any
+// sort the list is the only file in its directory.
+void CheckListAlone(const std::filesystem::path& directory) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        FUZZ_CHECK(name == "Rock.pavuto", "the sort left a file beside the list: " + Visible(name));
+    }
+}
+
 }  // namespace
 
-// The input gives a display mode (0..2), a first record (1..700) and page rows (0..40), and the
-// rest of it is the list file's bytes.
+// The input gives a display mode (0..2), a first record (1..700), page rows (0..40) and whether the
+// list is grown. If not, the rest of it is the list file's bytes; if so, the measures of the list
+// follow (see Growth) and the rest is the seed of its texts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const int display = in.ConsumeIntegralInRange(0, 2);
     const int first = in.ConsumeIntegralInRange(1, 700);
     const int pageRows = in.ConsumeIntegralInRange(0, 40);
-    const std::string bytes = in.ConsumeRemainingBytesAsString();
+    const bool grown = in.ConsumeBool();
+    const Growth growth = grown ? ReadGrowth(in) : Growth{};
+    const std::string seed = in.ConsumeRemainingBytesAsString();
 
     static fuzz::FuzzProgram run;
     // Slots 0..1000 are emptied, since the window loaded below may fill record slots up to there.
     Program& p = run.Fresh(1000);
     test::TestHost& h = run.h;
+    // Only now, because the arrangement of a grown list needs the collation table Fresh has built.
+    const std::string bytes = grown ? GrowList(p.collation, seed, growth) : seed;
     h.temp.Write("home/Rock.pavuto", bytes);
     h.console.Key("x", h.clock.Milliseconds());  // for the message of a list longer than the program reaches
     try {
@@ -131,6 +199,9 @@
                                                                kReachableRecords)
                                                : 0),
               "record count " + std::to_string(m.recordCount));
+        // A grown list must have the measures it was made with, or it misses the path it is for.
+        FUZZ_CHECK(!grown || (m.recordLength == growth.textLength + 2 && m.recordCount == growth.records),
+              "a grown list is not measured as it was made");
 
         p.browser.CurrentListFile = kList;
         p.window.ListDisplay = display;
@@ -150,6 +221,10 @@
         // stats.inMemory tells which path the sort took, and with it which check below applies.
         int n = SortListFile(p, kList, &numbers, &stats);
         FUZZ_CHECK(n == m.recordCount, "sorted " + std::to_string(n) + " of " + std::to_string(m.recordCount) + " records");
+        // The record count alone decides the path: 500 records are sorted in memory, 501 by blocks.
+        FUZZ_CHECK(n == 0 || stats.inMemory == (n <= kSortWorkRecords),
+              std::to_string(n) + " records sorted " + (stats.inMemory ? "in memory" : "by blocks"));
+        CheckListAlone(h.temp.path() / "home");
         const std::string after = h.temp.Read("home/Rock.pavuto");
         if (n == 0) FUZZ_CHECK(after == bytes, "a list without records changed");
         else if (stats.inMemory) CheckInMemorySort(p, bytes, after, numbers);
